When a screen reader asks which control of a form or canvas lies under a point on the screen, the answer ignores what the user can see. An image control that is not shown can be returned, although its state says it is invisible, and so can the sound control. Where controls overlap, the lowest one wins instead of the one on top, and a control reaching past the edge is found even where it is cut off. Pointer and touch exploration should report the topmost control visible at that point, or none.

RoleAccessible corrects one thing about the widgets it serves, namely their state. An ImageControl whose isShown() is false, and the sound control, get state.invisible set although their widgets are shown. That is enough for a screen reader that walks the tree and reads states. It does nothing for one that starts from a position, as pointer tracking and touch exploration do, because that question goes to childAt(), and RoleAccessible leaves childAt() to its base class.

The version inherited from Qt goes through the children from index 0 and returns the first valid one whose rect() contains the point. It never looks at state(). A hidden image control is deliberately a shown widget that paints nothing, so its rect() is its full rectangle and it matches like any other. The order is wrong as well: Qt keeps a widget's children in stacking order with the lowest first, so the first match in an overlapping stack is the control furthest down.

Take a form whose client area starts at (100, 100) and measures 400 by 300, with two image controls, both at (10, 10) in the form and 70 by 90 in size. If child 0 is not shown and child 1 is, the point (120, 120) gives child 0 today, so the user hears about a picture that is not there. With the override the search starts at child 1 and returns it. If both are shown, today's answer is still child 0, which is covered, while the new answer is child 1, the one the user sees. If only child 1 is hidden, both versions return child 0.

I override childAt() in RoleAccessible and search from childCount() - 1 down to 0. The test for a single child goes into a small helper, isHit(), which wants a valid interface, a rectangle containing the point, and a state that is not invisible. Asking the child for its state() keeps the rule about hidden image controls and the sound control in the one place that already has it, and it also respects whatever Qt's own interfaces report for labels and other widgets. The rectangle is compared before the state, so state() is computed just for children that lie under the point.

An alternative is to give hidden image controls an empty rect(). That would stop them from matching, but it would also change the geometry reported to anyone who asks for it, and it would leave the stacking order wrong. Really hiding the widget is no option either, because ImageControl keeps its visibility separate to avoid a round trip to the X server whenever a picture is shown.

The edge of the parent needs care too. A child widget is clipped to its parent, but its rect() is not. In the same form, an image control at x = 380 with a width of 70 covers the screen columns 480 to 549, while the form ends at 499. The point (520, 120) finds that control today although nothing of it is drawn there. Checking the parent's own rect() first gives nullptr for such a point. When no visible child is under a point inside the parent, the result is nullptr too, which tells the caller that the parent itself is what lies there.

The override applies wherever a RoleAccessible is made, which includes forms, canvases and image controls. A container that gets its interface from Qt keeps Qt's search for its own children, so if a form nests image controls in some other kind of frame, that still has to be checked. I do not replace such interfaces here, since that would mean choosing a role for them as well. An empty label on top of a picture still counts as the topmost control, because its state is not invisible.

A test should build a parent with two overlapping image controls and ask its interface for childAt() at a shared point: with both shown, with the upper one hidden, with the lower one hidden, and with both hidden, where the answer is nullptr. One more case should place a control across the parent's edge and ask on either side of it. The parent has to be shown first, since rect() is empty for a widget that is not visible.

@@ -7,11 +7,18 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace forms {
 
 namespace {
+
+// Whether a point on the screen falls on a child that the user can see. The
+// state is asked for last, as most children are not under the point.
+bool isHit(const QAccessibleInterface *child, int x, int y) {
+    return child && child->isValid() && child->rect().contains(x, y) && !child->state().invisible;
+}
 
 // A widget with a role of its own. An image control that is not shown, and
 // the sound control, which never shows anything, are invisible to a screen
@@ -26,6 +33,25 @@
             state.invisible = true;
         }
         return state;
+    }
+
+    // The topmost visible child under a point on the screen, for a screen
+    // reader that follows the pointer or a finger. Qt's own search takes the
+    // first child whose rectangle holds the point, be it invisible or covered
+    // by another. Children are kept in stacking order, the lowest first, so
+    // this search runs from the last one down.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // A child may reach past this widget's edge, but is cut off there.
+        if (!rect().contains(x, y)) {
+            return nullptr;
+        }
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface *candidate = child(index);
+            if (isHit(candidate, x, y)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 };
 
